The SQL page's and results page's tool bars each set up their own push buttons and busy bar, with the same settings written out again for every widget. The four buttons repeat the same name and auto-default steps, and the two busy bars repeat the same range, width and hidden state. A change to how these controls look or behave has to be made in several places, and the pages can drift apart. Please have these settings stated once for the buttons and once for the busy bars. Object names, texts, tool tip, enabled state and tab order must stay as they are.

The two tool bars build the same two kinds of control by hand. btnApplySQL, btnRunSQL, btnCancelRun and btnSaveCsv are each created with a text and a parent, given an object name, and then told setAutoDefault(false). pbSQLRunning and pbRunning are each created, named, given the range 0 to 0, limited to a width of 80, stripped of their text and hidden. Between one button and the next, or one busy bar and the other, the text, the object name and the parent panel differ, and everything else is repeated.

The repetition matters because these settings are decisions about behaviour. A QPushButton inside a QDialog is auto-default unless told otherwise, so a further button written without that line could be pressed by Return while the user works elsewhere in the form. The busy bars have a similar weakness: if one of them lost its width limit or its hide() call, the two pages would show the same state differently. Nothing in the present lines ties the copies together.

I put two small functions in an unnamed namespace just before createSqlTools. newBarButton takes the text, the object name and the bar, and returns a button that is already named and not auto-default. newBusyBar takes the object name and the bar, and returns a hidden progress bar with the range, width and text setting in place. Free functions fit because neither needs anything from the form or from the pages object. They also leave the class declaration alone, which private member functions would not.

One function that builds a whole tool bar would be the more ambitious choice, but I do not want it. The bars hold different controls: the results bar has an icon label, a status label and a spin box with its caption between the busy bar and the buttons. A shared builder would need parameters for all of that, and it would be harder to read than the two layouts written out. The duplication worth removing is in how a single control is configured, so the functions stop there.

What belongs to one button stays beside that button. btnRunSQL keeps its tool tip about F5 and Ctrl+Enter, and btnCancelRun keeps setEnabled(false), because it starts with no run to cancel. Passing these as optional arguments would make newBarButton longer for the sake of a single caller each. The visible texts also stay at the call sites inside TfrmZkSQLBuilder::tr, so the translation tools still find the literals there, in the same context, and existing translations still match.

Creation order needs care. Qt appends a widget to the focus chain when it gets its parent, so the order in which the controls are made decides the tab order as long as nothing else sets it. I therefore call the functions exactly where the constructors stand now: Apply, Run and then the busy bar on the SQL page, and on the results page the busy bar first, with Cancel and Save as CSV after the row limit. Gathering the calls at the top of each function would look tidier, but it could change how Tab moves through the results bar.

Two examples show that the result is the same. For btnRunSQL the present lines give a button with the text "&Run", the object name "btnRunSQL", the parent pnlSQLTools and autoDefault false. The call to newBarButton with that text, name and panel sets the same four things, and the tool tip follows as before. For pbRunning the present lines give a minimum and maximum of 0, a maximum width of 80, no text and a hidden bar under pnlResultTools. newBusyBar with the name "pbRunning" gives exactly those values.

The hide() call inside newBusyBar has to remain explicit. A child widget that was never hidden appears as soon as its parent is shown, so without the call the busy bar would come up with the tool bar even when no statement is running. The comment that explains the 0 to 0 range moves into the function, where it now serves both bars. It replaces the two differently worded comments that stand beside the copies today.

The one new risk is that newBarButton takes two strings in a row, so a caller could swap the text and the object name without a compiler error. I keep the text first, as in the QPushButton constructor, and at each call the tr() text and the QStringLiteral name are easy to tell apart. The controls are public members of the form, and tests or applications may also find them by object name, so those names have to come through unchanged.

A test should build the form and look up the four buttons by object name, checking each one's text and that autoDefault is false. It should also check that btnCancelRun starts disabled and that btnRunSQL has its tool tip. For pbSQLRunning and pbRunning it should check the range 0 to 0, the maximum width of 80, that isTextVisible is false and that the bar is explicitly hidden. These checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -786,6 +786,32 @@
     // The tool bars go into these layouts by index, so they are made after the layouts exist.
     createQueryTools();
 }
+
+namespace {
+// A push button of a page's tool bar. It is never the dialog's default button, so Return pressed
+// elsewhere in the form does not press it.
+QPushButton *newBarButton(const QString &text, const QString &name, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The busy bar of a page's tool bar, hidden until there is something to wait for.
+QProgressBar *newBusyBar(const QString &name, QWidget *bar)
+{
+    auto *busy = new QProgressBar(bar);
+    busy->setObjectName(name);
+    // A range of 0 to 0 shows a busy bar with no end.
+    busy->setRange(0, 0);
+    busy->setMaximumWidth(80);
+    busy->setTextVisible(false);
+    busy->hide();
+    return busy;
+}
+} // namespace
+
 void TfrmZkSQLBuilderPages::createSqlTools()
 {
     // The SQL page's bar: the parse error, busy while a statement runs, Apply, Run.
@@ -796,20 +822,12 @@
     q->lblSQLError = new QLabel(q->pnlSQLTools);
     q->lblSQLError->setObjectName(QStringLiteral("lblSQLError"));
     q->lblSQLError->setTextFormat(Qt::PlainText);
-    q->btnApplySQL = new QPushButton(TfrmZkSQLBuilder::tr("&Apply to diagram"), q->pnlSQLTools);
-    q->btnApplySQL->setObjectName(QStringLiteral("btnApplySQL"));
-    q->btnApplySQL->setAutoDefault(false);
-    q->btnRunSQL = new QPushButton(TfrmZkSQLBuilder::tr("&Run"), q->pnlSQLTools);
-    q->btnRunSQL->setObjectName(QStringLiteral("btnRunSQL"));
-    q->btnRunSQL->setAutoDefault(false);
+    q->btnApplySQL = newBarButton(
+        TfrmZkSQLBuilder::tr("&Apply to diagram"), QStringLiteral("btnApplySQL"), q->pnlSQLTools);
+    q->btnRunSQL = newBarButton(
+        TfrmZkSQLBuilder::tr("&Run"), QStringLiteral("btnRunSQL"), q->pnlSQLTools);
     q->btnRunSQL->setToolTip(TfrmZkSQLBuilder::tr("Runs the text as written (F5, Ctrl+Enter)"));
-    q->pbSQLRunning = new QProgressBar(q->pnlSQLTools);
-    q->pbSQLRunning->setObjectName(QStringLiteral("pbSQLRunning"));
-    // A range of 0 to 0 shows a busy bar with no end.
-    q->pbSQLRunning->setRange(0, 0);
-    q->pbSQLRunning->setMaximumWidth(80);
-    q->pbSQLRunning->setTextVisible(false);
-    q->pbSQLRunning->hide();
+    q->pbSQLRunning = newBusyBar(QStringLiteral("pbSQLRunning"), q->pnlSQLTools);
     sqlBar->addWidget(q->lblSQLError, 1);
     sqlBar->addWidget(q->pbSQLRunning);
     sqlBar->addWidget(q->btnApplySQL);
@@ -838,12 +856,7 @@
     q->pnlResultTools->setObjectName(QStringLiteral("pnlResultTools"));
     auto *bar = new QHBoxLayout(q->pnlResultTools);
     bar->setContentsMargins(4, 2, 4, 2);
-    q->pbRunning = new QProgressBar(q->pnlResultTools);
-    q->pbRunning->setObjectName(QStringLiteral("pbRunning"));
-    q->pbRunning->setRange(0, 0); // busy, without an end to show
-    q->pbRunning->setMaximumWidth(80);
-    q->pbRunning->setTextVisible(false);
-    q->pbRunning->hide();
+    q->pbRunning = newBusyBar(QStringLiteral("pbRunning"), q->pnlResultTools);
     q->lblResultIcon = new QLabel(q->pnlResultTools);
     q->lblResultIcon->setObjectName(QStringLiteral("lblResultIcon"));
     q->lblResultIcon->hide();
@@ -860,13 +873,11 @@
     limitLabel->setBuddy(q->seRowLimit);
     QObject::connect(
         q->seRowLimit, &QSpinBox::valueChanged, q, [this](int v) { d->FRowLimit = v; });
-    q->btnCancelRun = new QPushButton(TfrmZkSQLBuilder::tr("&Cancel"), q->pnlResultTools);
-    q->btnCancelRun->setObjectName(QStringLiteral("btnCancelRun"));
-    q->btnCancelRun->setAutoDefault(false);
+    q->btnCancelRun = newBarButton(
+        TfrmZkSQLBuilder::tr("&Cancel"), QStringLiteral("btnCancelRun"), q->pnlResultTools);
     q->btnCancelRun->setEnabled(false);
-    q->btnSaveCsv = new QPushButton(TfrmZkSQLBuilder::tr("Save as CS&V..."), q->pnlResultTools);
-    q->btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
-    q->btnSaveCsv->setAutoDefault(false);
+    q->btnSaveCsv = newBarButton(
+        TfrmZkSQLBuilder::tr("Save as CS&V..."), QStringLiteral("btnSaveCsv"), q->pnlResultTools);
     bar->addWidget(q->pbRunning);
     bar->addWidget(q->lblResultIcon);
     bar->addWidget(q->lblResultStatus, 1);
